Several tests of the multi-line input dialog and the rich text editor can pass while the behaviour they describe is broken. The cancelled link test has no link that could be lost, the link test looks at a single character, the visual tab test cannot tell bold from italic, and the read-only and plain-mode tests ignore whether the dialog was reported as accepted. The read-only test also counts its button without checking its role. Make these tests fail when the described behaviour is missing, without loosening any present check or touching the program.

I start with the cancelled link test, because its comment and its setup disagree. The comment says that a rejected dialog has to be told apart from an accepted empty answer, which would remove a link. The text, however, is the bare word "word", and no link is ever put on it. An editor that treated a rejection as an accepted empty answer would remove a link that does not exist, and both checks would still hold.

The same test has a second hole. Its respond callback returns QDialog::Rejected and leaves the dialog's text alone, so an editor that ignored the result code would probably read an empty address, and again no link would appear. If hyperlink() never opened a dialog at all, the test would pass too, since nothing looks at the number of runs that BcFakeDialogRunner records.

The remedy needs a dialog that receives text and is then rejected. The answer() helper already sets the text of a QInputDialog, but it always returns QDialog::Accepted. I give it a result code that defaults to QDialog::Accepted, so calls with only a text keep their meaning. Writing separate lambdas in each cancelling test would work as well, but it would repeat the qobject_cast and the setTextValue call for no gain.

With that, the unlinked case types "other" and rejects. Under the present lines, an editor that ignores the result code has nothing to insert and goes unnoticed. Under the new lines the same editor would put a link with the address "other" on the word, and the existing check for "href" in the HTML would catch it. I also compare runner->runs with 1, so that the absence of a link comes from a dialog that was really shown and refused.

The case that the comment actually describes needs a link to start from, so it becomes a test of its own. It links "word" through hyperlink(), checks that the link is there, and then calls hyperlink() again with a rejecting dialog. It has two rows: an empty answer, which would remove the link if it were accepted, and "other", which would replace the address. In both rows the link has to stay on "word" with the first address, and the runner has to have run twice.

I place a fresh cursor before the second call. hyperlink() may move the editor's own cursor, and a cursor object that lived through the first call may have been moved by the document as well. Position 2 lies inside the word, so the result does not depend on how an editor treats a cursor at a word's edge. I do not check the state of linkAction in this test, because how it is refreshed after a cancel still has to be checked, and the test is about the document.

The test that adds and removes a link has a narrower problem. It reads the format at position 6 of "see here now", and charFormat() describes the character before the cursor, so it looks only at the first "e" of "here". A link on that one character, or on the entire line, gives the same anchorHref() there and leaves the plain text unchanged. The removal half has the same limit: isAnchor() being false at position 6 says nothing about the "h" or about the final "re".

Checking a few more positions by hand would be possible, but it would spread index arithmetic over the tests. I prefer a small helper that walks the blocks and fragments of the document and joins the text of all fragments whose format is an anchor. For a correct link it yields "here". For a link on one character it yields "e", and for one on the line it yields "see here now". After the removal it has to yield an empty string. Both the new test of cancelling and the existing test of linking can then state what is linked in one comparison.

The address check at position 6 stays, because the helper reports which text is linked and not where the link leads. The same holds for the comparisons of the plain text: a link that replaced the word with its address would be caught there. The new checks stand beside the old ones, and no expectation is weakened.

The visual tab test guards against a comparison with plain text on both sides, but its guard is only that the exported Markdown contains "*x*". That is a substring test, and "**x**" contains "*x*" too, so a document that had turned the emphasis into bold would satisfy it. A document that held the literal characters "*x*" could satisfy it as well if the export does not escape the asterisks, and that is the very situation the comment wants to exclude.

I therefore look at the document before trusting the export. Its plain text has to be "x", which rules out literal asterisks, and the format of that character has to be italic and not bold. To show that both kinds of emphasis are kept apart, the test gets a row for "**x**" beside the one for "*x*". For "*x*" the expectation is italic without bold, and for "**x**" it is bold without italic. The comparison of getText() with the marker and the exported text stays as it is and now runs for both rows.

The read-only test is named after an Ok button, but it only counts the buttons. A dialog with a lone Cancel button would give the same count of 1. I compare the role of the single button with QDialogButtonBox::AcceptRole. I choose the role over the standard button or the caption, because the role is what makes the button end the dialog as accepted, and it depends neither on a translation nor on how the button was created.

Both the read-only test and the plain-mode test pass a variable named accepted to getText() and never look at it afterwards. If getText() returned the right text but left accepted at false, both tests would pass, while a caller that relies on the flag would probably throw the text away. The variable starts as false, so a QVERIFY after each call is enough to show that getText() set it.

Everything stays inside the tests, and the new checks use Qt classes that are already in use there, with QTextBlock giving access to its fragments. Every new expectation restates what a test name or a comment already promises, so the program should meet all of them as it stands. If one fails, that points to a fault in the editor or the dialog and not to a new requirement.

@@ -36,15 +36,30 @@
     std::unique_ptr<WidgetTestSupport::FakeDialogs> dialogs;
     std::shared_ptr<BcFakeDialogRunner> runner;
 
-    // Accepts every dialog; an input dialog first gets the answer.
-    void answer(const QString &text)
-    {
-        // The text is captured by value because the callback runs after answer() has returned.
-        runner->respond = [text](QDialog *dialog) {
+    // Ends every dialog with the code, accepted unless told otherwise; an input dialog first gets
+    // the answer, also when it is then rejected.
+    void answer(const QString &text, QDialog::DialogCode code = QDialog::Accepted)
+    {
+        // Both are captured by value because the callback runs after answer() has returned.
+        runner->respond = [text, code](QDialog *dialog) {
             if (auto *input = qobject_cast<QInputDialog *>(dialog))
                 input->setTextValue(text);
-            return int(QDialog::Accepted);
+            return int(code);
         };
+    }
+
+    // All text of the document that carries a link. A fragment has one format throughout, so a
+    // link that covers too little or too much shows in the result.
+    static QString linkedText(const QTextEdit *textEdit)
+    {
+        QString linked;
+        for (QTextBlock block = textEdit->document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().isAnchor())
+                    linked += it.fragment().text();
+            }
+        }
+        return linked;
     }
 
 private slots:
@@ -160,15 +175,34 @@
         QVERIFY(accepted);
     }
 
+    void visualTabExportsMarkdown_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("emphasis") << "*x*" << true << false;
+        // "**x**" contains "*x*", so the exported text alone does not tell the two rows apart.
+        QTest::newRow("strong emphasis") << "**x**" << false << true;
+    }
+
     void visualTabExportsMarkdown()
     {
-        BcMultiLineInputDialog dialog(nullptr, QString(), QString(), QStringLiteral("<!-- /mv -->*x*"), false, false);
+        QFETCH(QString, markdown);
+        QFETCH(bool, italic);
+        QFETCH(bool, bold);
+        BcMultiLineInputDialog dialog(nullptr, QString(), QString(), QStringLiteral("<!-- /mv -->") + markdown, false, false);
+        // Makes sure that the emphasis survived the import as a format; otherwise the comparison
+        // with the export could pass with plain text, asterisks included, on both sides.
+        QCOMPARE(dialog.visualEdit->textEdit->toPlainText(), QStringLiteral("x"));
+        QTextCursor cursor(dialog.visualEdit->textEdit->document());
+        // charFormat() describes the character before the cursor, here the "x".
+        cursor.setPosition(1);
+        QCOMPARE(cursor.charFormat().fontItalic(), italic);
+        QCOMPARE(cursor.charFormat().fontWeight() == int(QFont::Bold), bold);
         // The expected text is taken from the document itself, because Qt's Markdown export need
         // not match the source character for character, for example in its line breaks.
         const QString exported = dialog.visualEdit->textEdit->document()->toMarkdown(QTextDocument::MarkdownDialectGitHub);
-        // Makes sure that the emphasis survived the import; otherwise the comparison below could
-        // pass with plain text on both sides.
-        QVERIFY(exported.contains(QLatin1String("*x*")));
+        QVERIFY(exported.contains(markdown));
         answer(QString());
         bool accepted = false;
         QCOMPARE(dialog.getText(&accepted), QStringLiteral("<!-- /mv -->") + exported);
@@ -196,14 +230,19 @@
     void readOnlyHasOnlyOk()
     {
         BcMultiLineInputDialog dialog(nullptr, QString(), QString(), QStringLiteral("x"), true, false);
-        const QList<QPushButton *> buttons = dialog.findChild<QDialogButtonBox *>()->findChildren<QPushButton *>();
+        auto *box = dialog.findChild<QDialogButtonBox *>();
+        const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), 1);
+        // The count alone would also fit a lone Cancel button.
+        QCOMPARE(box->buttonRole(buttons.first()), QDialogButtonBox::AcceptRole);
         QVERIFY(dialog.plainEdit->isReadOnly());
         // Both editors are locked, since either tab could otherwise change the text.
         QVERIFY(dialog.visualEdit->textEdit->isReadOnly());
         runner->respond = [](QDialog *) { return int(QDialog::Accepted); };
         bool accepted = false;
         QCOMPARE(dialog.getText(&accepted), QStringLiteral("x"));
+        // Ok counts as accepted here too, although nothing could be changed.
+        QVERIFY(accepted);
     }
 
     void plainModeHasNoTabs()
@@ -217,6 +256,7 @@
         answer(QString());
         bool accepted = false;
         QCOMPARE(dialog.getText(&accepted), QStringLiteral("<!-- /md -->x"));
+        QVERIFY(accepted);
     }
 
     void placeholderButton_data()
@@ -324,6 +364,9 @@
         cursor = QTextCursor(edit.textEdit->document());
         cursor.setPosition(6);
         QCOMPARE(cursor.charFormat().anchorHref(), QStringLiteral("https://example.org/"));
+        // Position 6 speaks for one character only; the link has to cover the whole word and
+        // nothing beside it.
+        QCOMPARE(linkedText(edit.textEdit), QStringLiteral("here"));
         QCOMPARE(edit.textEdit->toPlainText(), QStringLiteral("see here now"));
 
         cursor.setPosition(6);
@@ -335,6 +378,8 @@
         cursor = QTextCursor(edit.textEdit->document());
         cursor.setPosition(6);
         QVERIFY(!cursor.charFormat().isAnchor());
+        // No other part of the word may keep the link either.
+        QVERIFY(linkedText(edit.textEdit).isEmpty());
         QCOMPARE(edit.textEdit->toPlainText(), QStringLiteral("see here now"));
     }
 
@@ -356,12 +401,50 @@
     {
         BcHtmlEdit edit(nullptr, false);
         edit.textEdit->setPlainText(QStringLiteral("word"));
-        // A rejected dialog has to be told apart from an accepted empty answer, which would remove
-        // a link.
-        runner->respond = [](QDialog *) { return int(QDialog::Rejected); };
-        edit.hyperlink();
+        // The dialog holds an answer when it is rejected, so an editor that ignored the result
+        // would set a link here.
+        answer(QStringLiteral("other"), QDialog::Rejected);
+        edit.hyperlink();
+        // Without a dialog the checks below would hold for no reason.
+        QCOMPARE(runner->runs, 1);
         QVERIFY(!edit.linkAction->isChecked());
         QCOMPARE(edit.textEdit->toHtml().contains(QLatin1String("href")), false);
+    }
+
+    void cancelledDialogKeepsTheLink_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // A rejected dialog has to be told apart from an accepted one: accepted, the empty answer
+        // would remove the link and the other one would replace its address.
+        QTest::newRow("empty answer") << QString();
+        QTest::newRow("another address") << "other";
+    }
+
+    void cancelledDialogKeepsTheLink()
+    {
+        QFETCH(QString, typed);
+        BcHtmlEdit edit(nullptr, false);
+        edit.textEdit->setPlainText(QStringLiteral("word"));
+        QTextCursor cursor(edit.textEdit->document());
+        cursor.setPosition(2);
+        edit.textEdit->setTextCursor(cursor);
+        answer(QStringLiteral("https://example.org/"));
+        edit.hyperlink();
+        // There has to be a link first, or the cancelled dialog would have nothing to spoil.
+        QCOMPARE(linkedText(edit.textEdit), QStringLiteral("word"));
+
+        // A new cursor, because hyperlink() may have moved the old one and the editor's own.
+        cursor = QTextCursor(edit.textEdit->document());
+        cursor.setPosition(2);
+        edit.textEdit->setTextCursor(cursor);
+        answer(typed, QDialog::Rejected);
+        edit.hyperlink();
+        QCOMPARE(runner->runs, 2);
+        QCOMPARE(edit.textEdit->toPlainText(), QStringLiteral("word"));
+        QCOMPARE(linkedText(edit.textEdit), QStringLiteral("word"));
+        cursor = QTextCursor(edit.textEdit->document());
+        cursor.setPosition(2);
+        QCOMPARE(cursor.charFormat().anchorHref(), QStringLiteral("https://example.org/"));
     }
 
     void dialogIsNotBlank()
